When two effect slots hold the same value from 1 to 96, the editor lays out that unit's elements wrongly. The horizontal offsets of both slots are added together, so the unit can land at a position that belongs to no slot, and at least one of the slots naming it shows nothing at all. A unit named more than once should appear exactly once, at the first slot that names it. Each later slot naming it should look like an empty slot, so that the user still has something to see there. Layouts without a repeated unit must stay as they are.

EditorLayoutClusters works in two stages. It first turns the value of each effect slot into a cluster number, stored in editor->placements together with the slot's offset. It then goes through the main elements, sets ELEMENT_CLUSTER_HIDDEN on every clustered one, and looks for placements that name its cluster. Each match adds the placement's dx and dy to the element and clears the flag again.

The fault is that the second stage does not stop at a match, and the first stage does not check whether a cluster is already taken. If two slots hold the same value, two placements carry the same cluster, and each element of that cluster receives both offsets. The code assumes that a cluster is named at most once, but nothing in it enforces that.

Take slots 2 and 3 both holding 5, and an element of that unit whose template x is 100. The value 5 gives c = 4 and cluster 6 in both placements, with offsets 349 and 698 from SlotOffsets. The present loop computes 100 + 349 + 698 = 1147, which is right for neither slot. Neither placement names 99 or 100, the empty clusters of those two slots, so both areas stay blank.

With slots 1 and 2 both holding 5, the result looks more harmless but is still wrong. The offsets are 0 and 349, so the element ends at 449 and the unit appears in the second slot, while the first slot, which names it equally, is blank. Repeated values are plausible input: the effect-slot kind accepts whole numbers from 0 to 4095, and the normalisation for values from outside only floors and bounds them, without comparing one slot to another. A loaded patch can therefore probably carry such a pair.

Stopping the element loop at the first match would be the smallest cure, and it would put the unit at the right place. It would leave the later slot blank, though, because that slot's placement would still name the unit's cluster and nothing would show its empty one. The decision therefore belongs in the first stage, where the slot's cluster is chosen. A slot whose unit is already placed by an earlier slot takes its entry from EmptySlotClusters, which is already what happens for a value that names no unit.

Showing the unit in both slots is not an option here. A cluster is a set of element records in the main array, and each record has a single x and y, so a second appearance would need copies of those records. I prefer the first slot over the last because the loop runs in slot order. When it reaches a slot, the entries before it already hold the clusters of this pass, so a search limited to the first slot entries is enough and needs no extra bookkeeping.

I split out two small helpers in the anonymous namespace. UnitClusterFromValue holds the conversion and returns 0 when the value names no unit, which is safe because units only use clusters 2 to 97. FindPlacement returns the first placement with a given cluster among a given number of entries. The slot loop uses it to spot a repeated unit, and the element loop uses it to get one placement per element, so the second stage can add an offset only once even if a later entry of the array repeats a cluster.

The conversion itself must not shift. NaN and values beyond 1e9 in either direction still count as an empty slot, the subtraction and the truncation toward zero stay, and the unsigned comparison with 96 still rejects both c = -1 and anything too large. Value 1 still gives cluster 2 and value 96 still gives cluster 97. The empty clusters 98, 99 and 100 lie outside that range, so an empty slot can never be mistaken for a repeated unit, and several empty slots keep their separate clusters.

Under the new lines, slots 2 and 3 holding 5 give clusters 6 and 100. The element with template x 100 lands at 449, and the empty cluster of the third slot is shown with offset 698. If all three slots hold 5, the unit stays at offset 0 and the other two slots show clusters 99 and 100. If the first slot then changes to another unit, the second one receives cluster 6 in the next pass, since the placements are worked out afresh from the parameters each time.

A test should set slots 2 and 3 to the same unit, run the layout, and check the exact x of one of its elements as well as which clusters are visible. A second case with all three slots equal pins down that the first one wins. A third, with three different units, should confirm that positions are the template's plus the slot's own offset. The function's signature stays as it is, so the paint code that calls it needs no change.

@@ -15,12 +15,35 @@
 // Decides which UI elements are live and where they sit. Painting sends a message to each
 // element's handler, while hit testing goes through ElementVisible, so page, condition, tab and
 // cluster state all limit what the pointer can reach. EditorLayoutClusters turns the effect-slot
-// parameters into placements and rewrites the main elements from their templates, while
+// parameters into placements, at most one for each unit, and rewrites the main elements from their
+// templates, while
 // EditorPanelRebuild replaces the panel's elements when openPanel has changed. The three tables
 // here share the slot as their index.
 const int32_t SlotParameters[EDITOR_EFFECT_SLOTS] = {PARAM_EFFECT_SLOT_1, PARAM_EFFECT_SLOT_2, PARAM_EFFECT_SLOT_3};
 const int32_t SlotOffsets[EDITOR_EFFECT_SLOTS] = {0, 349, 698};
 const int32_t EmptySlotClusters[EDITOR_EFFECT_SLOTS] = {98, 99, 100};
+
+// A slot's parameter numbers the units from 1, and the clusters of the units follow each other.
+constexpr uint64_t UnitClusterCount = 96;
+constexpr int32_t UnitClusterFirst = 2;
+
+// The cluster of the unit that a slot's parameter value names, 0 for none.
+int32_t UnitClusterFromValue(float value) {
+  // A NaN or huge value names no unit.
+  if (!(value >= -1e9f && value <= 1e9f)) return 0;
+  // Truncated toward zero. Value 1 gives c = 0 and cluster 2, and value 96 gives cluster 97. Value
+  // 0 gives c = -1, which the unsigned cast makes huge, so it names no unit either.
+  int64_t c = static_cast<int64_t>(value - 1);
+  if (static_cast<uint64_t>(c) >= UnitClusterCount) return 0;
+  return static_cast<int32_t>(c) + UnitClusterFirst;
+}
+
+// The first of the count placements that names the cluster, null for none.
+const ClusterPlacement *FindPlacement(const ClusterPlacement *placements, int count, int32_t cluster) {
+  for (int i = 0; i < count; i++)
+    if (placements[i].cluster == cluster) return &placements[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +107,13 @@
   ClusterPlacement saved[EDITOR_PLACEMENTS];
   memcpy(saved, editor->placements, sizeof(saved));
   for (int slot = 0; slot < EDITOR_EFFECT_SLOTS; slot++) {
-    float value = instance->parameters[SlotParameters[slot]];
-    // Truncated toward zero; a NaN or huge value counts as an empty slot.
-    int64_t c = value >= -1e9f && value <= 1e9f ? static_cast<int64_t>(value - 1) : -1;
+    int32_t cluster = UnitClusterFromValue(instance->parameters[SlotParameters[slot]]);
+    // A unit has one set of elements, so only the first slot that names it can show it. A later
+    // slot naming it again takes its own empty cluster, just as a slot without a unit does. The
+    // placements before this slot already hold the clusters of this pass.
+    if (cluster == 0 || FindPlacement(editor->placements, slot, cluster)) cluster = EmptySlotClusters[slot];
     ClusterPlacement *placement = &editor->placements[slot];
-    // Value 1 gives c = 0 and cluster 2, and value 96 gives cluster 97. Value 0 gives c = -1,
-    // which the unsigned cast makes huge, so the slot takes its own empty cluster, 98 for the
-    // first.
-    placement->cluster = static_cast<uint64_t>(c) < 96 ? static_cast<int32_t>(c) + 2 : EmptySlotClusters[slot];
+    placement->cluster = cluster;
     placement->dx = SlotOffsets[slot];
     placement->dy = 0;
   }
@@ -106,15 +128,17 @@
   for (uint64_t i = 0; i < editor->main.count; i++) {
     UIElement *element = &editor->main.items[i];
     if (element->cluster == 0) continue;
-    // Hidden first, then shown again by a placement that names the cluster. Elements of cluster 0
-    // belong to no slot and keep their template place.
-    element->flags |= ELEMENT_CLUSTER_HIDDEN;
-    for (const ClusterPlacement &placement : editor->placements) {
-      if (placement.cluster != element->cluster) continue;
-      element->x += placement.dx;
-      element->y += placement.dy;
-      element->flags &= static_cast<uint16_t>(~ELEMENT_CLUSTER_HIDDEN);
+    // Hidden unless a placement names the cluster. Elements of cluster 0 belong to no slot and keep
+    // their template place.
+    const ClusterPlacement *placement = FindPlacement(editor->placements, EDITOR_PLACEMENTS, element->cluster);
+    if (!placement) {
+      element->flags |= ELEMENT_CLUSTER_HIDDEN;
+      continue;
     }
+    // The offset of one placement only: a sum of two would match no slot.
+    element->x += placement->dx;
+    element->y += placement->dy;
+    element->flags &= static_cast<uint16_t>(~ELEMENT_CLUSTER_HIDDEN);
   }
   return true;
 }
